When a stock ledger read fails in the database, the error carries only SQLite's own text, such as "database is locked". A product's history, the kept count of movements, the filtered count and the movement list can all fail with identical wording, so nobody can tell which read went wrong. Database errors from these reads should say which one failed, and for a history also which product, followed by SQLite's text unchanged. The error kind must stay the same, errors of other kinds must pass through as they are, and successful results must not change.

Both public functions here answer failures with whatever the database library said. `stock_history` returns the result of `attempt` directly, and `attempt` turns an `SQLite::Exception` into `AppError::db(e.what())`. `query_movements` unwraps three different reads with `TRY`, which returns the error untouched. In neither function does anything say what was being read, so the detail of the error is only the text from SQLite.

That text is often independent of the statement. "database is locked" or "database disk image is malformed" reads the same whether it comes from the history, the kept count, the counting statement or the list. The difference matters in `query_movements`, because `live_count` reads a count maintained by triggers, while `count_rows` and `read_rows` run statements assembled from the filter. A failure of the first points to the local count table, and a failure of the others points to the ledger or the tables joined to it. The command in stock.cpp returns the result of `query_movements` as it is, so no context is added there either.

I want a small template in the anonymous namespace, `name_failed_read`, which takes a description and a `Result<T>`. A success goes back unchanged, and so does an error whose kind is not `Db`. A `Db` error is rebuilt through `AppError::db` with the description, a colon and the old detail. Keeping the kind matters because `kind()` is what the program branches on, and a `Msg` error would turn a database failure into a plain sentence. Leaving other kinds alone matters because rebuilding them would lose what they carry, such as the fields of a validation error.

The template could instead be `transform_error` on `std::expected`, but the check on the kind would then sit in a lambda at every call or in a second helper. Changing `attempt` itself is no better: it does not know what its caller reads, and it serves more than this ledger. I also considered putting the `where` text into the descriptions, since it holds only `?` marks and no values. I decide against it, because the detail may end up in a text that a user sees, and column names do not help there. The three fixed descriptions already separate the reads.

For the history I include `product_id`, because one damaged or unreadable stretch of the ledger may affect one product and not another. It goes inside single quotes, so that an empty id still shows as `''` instead of leaving an odd gap before the colon. The result of `attempt` is first held in `history` and then moved into the helper, which leaves the body of the lambda as it stands.

Take `stock_history` for product `p1` when a step of the statement fails with "database is locked". Today the detail is exactly "database is locked". With the helper it becomes "reading the stock history of product 'p1': database is locked", still of kind `Db`. Now take `query_movements` with a reason filter on a file that lacks the ledger table. `params` is not empty, so the counting statement runs first and fails. Its detail goes from "no such table: stock_movements" to "counting the matching stock movements: no such table: stock_movements".

The order of the reads stays: the total is read before the items, and a failed total still returns before the list is attempted. The message therefore names the first read that failed. SQLite's text stays whole at the end, so a search for it within the detail still succeeds. An exact comparison with the bare text would not, and although I expect none in the program, that still has to be checked.

A test should call `stock_history` and a filtered `query_movements` on a database without `stock_movements`, and check both the `Db` kind and the start of the detail. An unfiltered call with the kept count intact but the ledger table missing should reach the list and name that instead. A successful call should also be compared for its total and items, to pin down that wrapping the results leaves them alone.

@@ -23,6 +23,16 @@
 // The id breaks ties between movements of the same created_at, so that pages cut by LIMIT and
 // OFFSET do not shuffle them.
 constexpr std::string_view kNewestFirst = " ORDER BY m.created_at DESC, m.id DESC";
+
+// Puts what was being read in front of a database error, whose own text ("database is locked") is
+// often the same for every statement. The kind stays Db and SQLite's text stays whole at the end;
+// a success and errors of other kinds pass unchanged.
+template <class T>
+Result<T> name_failed_read(std::string_view what, Result<T> result) {
+    if (result || result.error().kind() != AppError::Kind::Db) return result;
+    return std::unexpected(
+        AppError::db(std::string(what) + ": " + result.error().detail()));
+}
 
 StockMovement read_movement_row(SQLite::Statement& row) {
     StockMovement m;
@@ -67,7 +77,7 @@
 
 Result<std::vector<StockMovement>> stock_history(Connection& conn, const std::string& product_id,
                                                  std::optional<int64_t> limit) {
-    return attempt([&]() -> Result<std::vector<StockMovement>> {
+    auto history = attempt([&]() -> Result<std::vector<StockMovement>> {
         // WHERE applies before the window and LIMIT after it, so a balance also counts movements
         // too old to be returned. Changes of +10, -3 and +5, oldest first, give balances of 10, 7
         // and 12; a limit of one returns only the +5, still with 12. The sum comes after the
@@ -88,6 +98,9 @@
         }
         return list;
     });
+    // Quoted, so that an empty id still shows as one.
+    return name_failed_read("reading the stock history of product '" + product_id + "'",
+                            std::move(history));
 }
 
 Result<MovementList> query_movements(Connection& conn, const MovementFilter& filter) {
@@ -115,17 +128,23 @@
     }
     const auto where = join_conditions(conditions);
     MovementList list;
-    // Without a filter the list is of every live movement, whose number is kept.
-    list.total = params.empty()
-                     ? TRY(live_count(conn, "stock_movements"))
-                     : TRY(count_rows(conn, "SELECT COUNT(*) FROM stock_movements m WHERE " + where,
-                                      params));
-    list.items = TRY(
+    // Without a filter the list is of every live movement, whose number is kept. The two ways to
+    // the total are named apart, because they read different tables.
+    list.total =
+        params.empty()
+            ? TRY(name_failed_read("reading the kept count of stock movements",
+                                   live_count(conn, "stock_movements")))
+            : TRY(name_failed_read(
+                  "counting the matching stock movements",
+                  count_rows(conn, "SELECT COUNT(*) FROM stock_movements m WHERE " + where,
+                             params)));
+    list.items = TRY(name_failed_read(
+        "listing the stock movements",
         read_rows(conn,
                   std::string(kColumns) + std::string(kJoins) + " WHERE " + where +
                       std::string(kNewestFirst) +
                       limit_clause(page_limit(filter.limit, 100, 1000), page_offset(filter.offset)),
-                  params, read_movement_row));
+                  params, read_movement_row)));
     return list;
 }
 
